In the music window, the colour of a style can be read only after its tab is selected, and selecting a tab also makes that style the chosen one. A user who wants to compare the four styles therefore changes the choice just by looking. The sliders also get no number from the window.

Please add tool tips. Each style's tab and name edit should give its name (the default name if it has none) and its red, green and blue as the sliders would show them. Each slider should give its value and maximum. The tips must follow accepted changes, and the stored styles must stay as they are.

The window holds four styles but has only one set of red, green and blue sliders. When a tab becomes selected, notify calls showStyle, which loads that one style into the sliders. The colours of the other three styles stay in styles_ and this window puts them nowhere on the screen, although their names are all written into the name edits by start.

Selecting a tab is not a neutral act. The first thing showStyle does is write the style into styles_.selectedStyle, and its comment says the owner later reads this as the chosen one. Someone who clicks through the tabs to compare colours and then confirms gets whichever tab was looked at last. That coupling is deliberate and I leave it alone. What is missing is a way to read a style without selecting it.

A second, smaller gap sits in the sliders. start gives them a range from 0 to kSliderMaximum, and showStyle sets their values, but nothing here turns a value into text. The user has to estimate the number from the thumb position. If I describe the styles by number, the sliders should give their numbers too, or the two cannot be matched.

Tool tips suit this well. Every control already has setToolTip, so neither the header nor the skin needs a new control. They also appear on hover, which selects nothing. I considered separating the shown style from the chosen one, but that changes what a tab click means and what the owner receives. Tinting the tabs with their colours is another option, but an option control has its own images and state colours, so whether a tint would be seen probably depends on the skin.

The tip for a style has the form "name (red, green, blue)". I put it on the tab and also on the name edit, because both belong to the same style and the name edits are where the user already sees all four styles side by side. The slider tip has the form "value / maximum", which also tells the user how far the scale goes.

Take a record whose style 1 is named "Party" with red 3, green 5 and blue 9, while style 0 is chosen. Under the present lines, start writes "Party" into the second name edit and the colour stays unseen until the second tab is selected, which sets selectedStyle to 1. Under the new lines, the second tab and the second name edit both carry "Party (3, 5, 9)", and selectedStyle remains 0 while the user reads it.

Now the user selects that tab and moves green to 7. Today takeColour stores 7 and does nothing else. With the change, notify also gives the green slider the tip "7 / 9", and takeColour describes the style again, so its tab and name edit read "Party (3, 7, 9)". The stored colour is the same in both cases.

A new record has empty names, and start shows them as empty edits. A tip that began with a bare bracket would look broken, so the description uses defaultMusicStyleName when the stored name is empty. This matches what takeName already does for an emptied edit. I only read the default for the tip and do not write it into styles_, because filling in names at start would alter the record the owner gets back.

Colour values need care as well. The sliders stop at 9, but reading the styles from their document keeps the low 8 bits of each number, so a component can be as large as 255. For a red of 200, setValue keeps the slider inside its range at 9, and the slider tip says "9 / 9". A style tip saying 200 would contradict that, so I limit the described component to kSliderMaximum. The stored 200 is untouched until the user moves the slider.

The name is free text, which matters for the formatting. If I chained one arg call per value, a style named "%2" with red 3 would have its own name replaced by 3. Passing all four strings to a single arg call fills the markers in one pass, so the name comes out exactly as typed.

The tips have to be refreshed wherever the shown facts change. start describes all four styles in the loop that fills the name edits, takeColour describes the style it changes, and takeName does so after storing the name, including the case where the default replaces an empty one. For the sliders the places are showStyle, the valuechanged branch in notify, and start. The last one matters when selectedStyle is outside the four styles: showStyle then does not run at start, yet the sliders still stand at some value.

I deliberately do not react to movevaluechanged, which a slider sends during a drag. The window takes a colour only on valuechanged, so a tip that moved earlier would describe a colour not yet in styles_. The wheel sends valuechanged directly, so a user who turns it over a slider gets a current tip. Likewise, a half-typed name appears in the tips only once the edit loses focus.

The helpers can be free functions beside componentOf, because findControl is public on the window and the styles can be passed in. A tab or name edit that the skin lacks is skipped without a log line, as start already does for name edits. The existing kMissingControl messages keep their meaning. One thing still has to be checked: if music.xml gives any of these controls a tool tip of its own, the new text replaces it.

A test should create the window with distinct styles, let windowinit run, and compare the tips of all four tabs and name edits while selectedStyle stays unchanged. It should then send valuechanged for one slider and killfocus for one name edit, and check that the tips of the affected style follow. Further cases worth pinning are an empty name, a component above 9 whose stored value survives, a name containing "%2", and the slider tips when selectedStyle is 4.

@@ -5,6 +5,10 @@
  * loss of focus to start, showStyle, takeColour and takeName, and both buttons only close the
  * window with a result code. start runs on "windowinit", once the skin exists, because every
  * control is found by name.
+ *
+ * Selecting a tab also chooses its style, so the tool tips let the user read the styles without
+ * selecting them: the tab and the name edit of each style give its name and colour, and each
+ * slider gives its value. They are renewed whenever styles_ or a slider changes.
  */
 #include "editors/light_pages/music_wnd.h"
 
@@ -13,6 +17,7 @@
 #include "ui/edit.h"
 #include "ui/progress.h"
 
+#include <algorithm>
 #include <array>
 
 namespace norvane {
@@ -44,6 +49,48 @@
 uint8_t& componentOf(MusicStyleSet::Colour& colour, size_t component)
 {
     return component == 0 ? colour.red : component == 1 ? colour.green : colour.blue;
+}
+
+// The name a tool tip gives for a style: its own, or the default while it has none, as in a new
+// record. The record itself is not filled in.
+QString describedName(const MusicStyleSet& styles, size_t style)
+{
+    const std::string& name = styles.names[style];
+    return QString::fromStdString(name.empty() ? std::string(defaultMusicStyleName(style)) : name);
+}
+
+// A colour component as its slider would show it. A record read from a document can hold values up
+// to 255, and a slider shows everything above its maximum as the maximum.
+QString describedComponent(MusicStyleSet::Colour colour, size_t component)
+{
+    return QString::number(std::min<int>(componentOf(colour, component), kSliderMaximum));
+}
+
+// "name (red, green, blue)".
+QString styleDescription(const MusicStyleSet& styles, size_t style)
+{
+    const MusicStyleSet::Colour& colour = styles.colours[style];
+    // All four values go into one arg() call: with a call for each, a name that contains "%2" would
+    // itself be filled in with the red value.
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(describedName(styles, style), describedComponent(colour, 0), describedComponent(colour, 1),
+             describedComponent(colour, 2));
+}
+
+// Puts the description of a style on its tab and its name edit; one that the skin lacks is skipped.
+void describeStyle(const ui::Window& window, const MusicStyleSet& styles, size_t style)
+{
+    const QString description = styleDescription(styles, style);
+    for (const char16_t* name : {kTabs[style], kNameEdits[style]}) {
+        if (ui::Control* control = window.findControl(QString::fromUtf16(name))) control->setToolTip(description);
+    }
+}
+
+// Puts "value / maximum" on a slider, taken from the slider itself, so that it is also right while
+// no style is shown.
+void describeSlider(ui::Slider& slider)
+{
+    slider.setToolTip(QStringLiteral("%1 / %2").arg(slider.value()).arg(slider.maximum()));
 }
 
 }  // namespace
@@ -81,9 +128,12 @@
         // left unselected changes nothing.
         if (tab != nullptr && tab->isSelected()) showStyle(static_cast<size_t>(currentStyle()));
     } else if (notification.type == u"valuechanged" && indexOf(kSliders, name) >= 0) {
-        const auto* slider = dynamic_cast<const ui::Slider*>(notification.sender);
-        // The slider's position in kSliders is the colour component it edits.
-        if (slider != nullptr) takeColour(indexOf(kSliders, name), slider->value());
+        auto* slider = dynamic_cast<ui::Slider*>(notification.sender);
+        if (slider != nullptr) {
+            // The slider's position in kSliders is the colour component it edits.
+            takeColour(indexOf(kSliders, name), slider->value());
+            describeSlider(*slider);
+        }
     } else if (notification.type == u"killfocus" && indexOf(kNameEdits, name) >= 0) {
         // A name is taken only when its edit loses focus, not on each keystroke.
         takeName(static_cast<size_t>(indexOf(kNameEdits, name)));
@@ -100,6 +150,8 @@
             return;
         }
         slider->setRange(0, kSliderMaximum);
+        // showStyle describes the sliders again below, but it does not run when no tab is selected.
+        describeSlider(*slider);
     }
     // A selectedStyle outside 0..3 leaves every tab unselected and the sliders unset.
     if (styles_.selectedStyle < kMusicStyleCount) {
@@ -115,6 +167,8 @@
     }
     for (size_t style = 0; style < kMusicStyleCount; ++style) {
         if (ui::Control* edit = findControl(QString::fromUtf16(kNameEdits[style]))) edit->setText(QString::fromStdString(styles_.names[style]));
+        // All four styles are described, not only the selected one, so they can be compared at once.
+        describeStyle(*this, styles_, style);
     }
 }
 
@@ -130,7 +184,8 @@
 
 void MusicWnd::showStyle(size_t style)
 {
-    // Recording the shown style here is what the owner later reads as the chosen one.
+    // Recording the shown style here is what the owner later reads as the chosen one. Reading a
+    // style without choosing it is what the tool tips are for.
     styles_.selectedStyle = static_cast<uint8_t>(style);
     MusicStyleSet::Colour& colour = styles_.colours[style];
     for (size_t component = 0; component < kSliders.size(); ++component) {
@@ -140,6 +195,8 @@
             return;
         }
         slider->setValue(componentOf(colour, component));
+        // Setting the value from code sends no "valuechanged", so the tool tip is renewed here.
+        describeSlider(*slider);
     }
 }
 
@@ -147,6 +204,7 @@
 {
     const size_t style = static_cast<size_t>(currentStyle());
     componentOf(styles_.colours[style], static_cast<size_t>(component)) = static_cast<uint8_t>(value);
+    describeStyle(*this, styles_, style);
 }
 
 void MusicWnd::takeName(size_t style)
@@ -161,6 +219,7 @@
         edit->setText(QString::fromStdString(name));
     }
     styles_.names[style] = std::move(name);
+    describeStyle(*this, styles_, style);
 }
 
 }  // namespace norvane
